The tests of "get_worklog_issues" leave much of the range list's behaviour unchecked. The local-rows test even announces an old synced row that it never stores. Please check which issues belong to a range (own work, first and last day included), which stored rows join a fetched list or make up the offline one, and what a failed list request leaves in the store. Also cover the nearest of two epics, an Epic Link to a listed epic, a parent the site withholds, and more impossible calendar days. A regression there would show users wrong lists unnoticed.

The clearest defect is in `LocalOnlyIssuesAreAppendedOnce`. Its comment promises "an old synced row elsewhere", but only two `enqueue_create` calls follow it, for P-9 and L-1. Both are queued creates, so both are local rows that have not reached the site. Nothing in the setup can show that a row which is synced and long since written stays out of a fetched list.

That matters because the rule for local rows has two halves. `merge_local_worklog_issues` is documented to append issues of rows that are not "synced", or that were written at or after `now_ms - LOCAL_ROWS_WINDOW_MS`. With the present setup, an implementation that appended every stored row of the range would still give P-9 and L-1, and the test would pass.

So I store the promised row: issue id 902, key O-1, started in the middle of the month and last written at `START_MS`. The expected keys stay P-9 and L-1 in that order. Today that expectation says nothing about synced rows, whereas with O-1 in the store it fails as soon as the age condition is lost. The comment becomes true as it stands, so I leave its wording alone.

Queueing a create cannot produce such a row, because it makes a pending one. The helper `add_stored_row` therefore inserts into `worklogs` directly through the store's guard, with every value bound as a parameter. Start time, write time and state are its arguments, since those are what the rules depend on. The statement names the columns that a synced row needs and leaves out the client id, the comment and the sync error, which are optional in the row type. That the table accepts this insert follows from the documented columns, and the helper asserts it in any case.

The window's edge needs an exact clock, and the command probably takes its time from the application. I call `merge_local_worklog_issues` directly for this, because it takes `now_ms` as an argument. With `oldest` equal to `now - LOCAL_ROWS_WINDOW_MS`, W-1 written at `oldest` must join and W-2 written at `oldest - 1` must not. One millisecond apart, the two rows pin the comparison as "at or after".

The same test holds the other conditions. W-3 is a pending update last written at `START_MS`, so it joins whatever its age. W-4 is written at `now` but starts ten days before the range, and W-5 is pending but starts ten days after it, so both stay out. W-6 is already in the list and must not appear a second time. The result is W-1, W-3 and W-6, with W-6 still first because the function appends. I sort the keys before comparing them, since the order of the appended issues is the store's own and I do not want to guess it.

The offline answer follows a different rule: every stored row of the range counts, old synced rows included. `OfflineListComesFromTheStoredRows` stores OF-1 with a cached issue, OF-2 without one and OF-3 outside the range. The answer must name the first two, with OF-2 as the minimal record with an empty summary. `offlineUncached` must be false although the range was never fetched, because something is stored. The server's request count must stay at zero.

The flag has a second way to be false, which is a range that was fetched in full. The ancestor-chain test already ends by checking that the range is covered, so that is a cheap place to ask `serve_cached_worklog_issues` as well. For the fetched range the flag is false. For September, which was neither fetched nor stored, it is true. I do not check which issues that store answer names for the fetched range, because that depends on whether the command also stores worklog rows.

Which issues the range lists in the first place also deserves its own test. R-1 has a worklog of the user on 1 November and R-2 has one on 30 November, so both ends are covered. R-3 and R-4 have theirs on 10 October and 20 December, and R-5 has work of another account inside the range. Only R-1 and R-2 may be listed. I keep the outside dates well away from the ends, so that the test does not depend on how time zones are treated at midnight.

For the epic rule I take three situations that go through the whole command. SU-1 has ST-1 as its parent, then EP-2, then EP-1, and carries an Epic Link to EP-1. The first epic on the way up is EP-2, so that is `epicKey`, while `initiativeKey` is the top ancestor, EP-1. This one example separates the nearest epic from both the topmost one and the Epic Link. In the second situation ST-1 sits under a plain task and links to EP-7, which is itself listed, so `epicSummary` must be filled from the known issue.

The third situation is a parent that the site withholds. A hidden issue is simply left out of the search answer, which is different from the refused request in the failed-ancestor test. No "ancestor fetch failed" line may be written, the epic comes from the parent record that ST-1 carries, and there is no initiative. I only bound the number of searches by one list request plus `MAX_ANCESTOR_PASSES`. Whether an unanswered key is asked for again is not promised, so an exact count would fix an accident.

A failed list request is documented to store nothing. To make that visible, I first store an ST-1 row with the summary "Old" and the epic EP-0, then answer the search with a 503. The row must still say "Old" and the range must not be covered. The next call succeeds, and then the summary is "Summary of ST-1", the old epic is gone because a stored issue is replaced whole, and the range is covered. Starting from an existing row is better than starting from an empty store, since it also detects a row that was damaged on the way.

Three smaller gaps sit beside existing checks. In the cycle test, C-1 names its epic and initiative by key only, so I add both summaries, and I state that S-1, a story naming itself, has no epic. After a failed ancestor request, the test looks at the diagnostic line, the number of searches and the answer, but not at the store. The listed issues should still be written, so I read ST-1 and ST-2 back and expect EP-1 and EP-7, the latter without a summary.

For `is_day_text` the wrong texts are mostly malformed ones, and only 2023-02-29 is a well-formed day that does not exist. I add 1900-02-29, 2023-04-31, a month 13, a month 00, a day 00 and texts with a space at either end. On the valid side, 2000-02-29 joins as the counterpart of 1900. A simple "divisible by four" leap rule accepts 1900-02-29, and the present list would not notice it. All existing checks keep their strength: the key loop of the local-rows test moves into the `listed_keys` helper, but the comparison stays the same.

@@ -1,12 +1,16 @@
 // The issues of a date range through "get_worklog_issues": the list with its missing ancestors,
 // initiatives and epics, the cache rows written on the way, the issues only local rows know, and
-// the offline rule. Includes parent links that loop.
+// the offline rule. Includes parent links that loop, parents the site leaves out, which issues belong
+// to the range at all, and which stored rows join the list.
 
 #include "worklog_read_fixture.hpp"
 
 #include "cache/issues.hpp"
 #include "cache/queue.hpp"
+#include "cache/worklogs.hpp"
 #include "commands/worklog_issues.hpp"
+
+#include <algorithm>
 
 using namespace kolvex;
 using namespace kolvex::testing;
@@ -35,6 +39,45 @@
     {
         add_issue(key, id, std::move(fields), updated);
         add_worklog(id, "2023-11-10T09:00:00.000+0000", 600);
+    }
+
+    static constexpr std::int64_t DAY_MS = 86'400'000;
+    static constexpr std::int64_t MID_MS = START_MS + 14 * DAY_MS;
+
+    // A worklog row of mine in the store, last written at `updated_ms`, with nothing queued for it.
+    void add_stored_row(std::string const& issue_id, std::string const& issue_key, std::int64_t started_ms,
+        std::int64_t updated_ms, std::string_view state = cache::SYNCED)
+    {
+        auto guard = db().lock();
+        auto added = guard.run("INSERT INTO worklogs (worklog_id, issue_id, issue_key, author_account_id, started_at_ms, "
+                               "duration_sec, updated_at_ms, sync_state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            "row-" + issue_key, issue_id, issue_key, std::string(JiraSite::my_account), started_ms,
+            std::int64_t { 600 }, updated_ms, state);
+        ASSERT_TRUE(added.has_value()) << added.error().text();
+    }
+
+    cache::CachedIssue stored_issue(std::string const& key)
+    {
+        auto row = cache::get_issue_by_key(db(), key).value();
+        EXPECT_TRUE(row.has_value()) << key << " is not stored";
+        return row.value_or(cache::CachedIssue {});
+    }
+
+    // The keys of an answer's issues, in the answer's order.
+    static std::vector<std::string> listed_keys(Json const& answer)
+    {
+        std::vector<std::string> keys;
+        for (auto const& issue : answer["issues"])
+            keys.push_back(issue["issueKey"]);
+        return keys;
+    }
+
+    // The same sorted, where the order is not under test.
+    static std::vector<std::string> sorted_keys(Json const& answer)
+    {
+        auto keys = listed_keys(answer);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     Json issue_named(Json const& answer, std::string const& key)
@@ -47,6 +90,20 @@
         return Json();
     }
 };
+
+TEST_F(WorklogIssuesTest, RangeListsOnlyMyWorkInIt)
+{
+    start_site();
+    for (auto id : { "1", "2", "3", "4", "5" })
+        add_issue(std::string("R-") + id, id, typed("Task"));
+    add_worklog("1", "2023-11-01T12:00:00.000+0000", 600); // the first day
+    add_worklog("2", "2023-11-30T12:00:00.000+0000", 600); // the last day
+    add_worklog("3", "2023-10-10T12:00:00.000+0000", 600);
+    add_worklog("4", "2023-12-20T12:00:00.000+0000", 600);
+    site->model.add_worklog({ .id = {}, .issue_id = "5", .author_account_id = "someone-else", .started = "2023-11-10T12:00:00.000+0000", .time_spent_seconds = 600 });
+
+    EXPECT_EQ(sorted_keys(ok("get_worklog_issues", args())), (std::vector<std::string> { "R-1", "R-2" }));
+}
 
 TEST_F(WorklogIssuesTest, AncestorChainGivesInitiativeAndEpic)
 {
@@ -81,6 +138,9 @@
     }
     EXPECT_FALSE(cache::get_issue_by_key(db(), "EP-1").value().has_value());
     EXPECT_TRUE(cache::is_range_covered(db(), START_DATE, END_DATE).value());
+    // So the store can answer for this range, but not for one never fetched.
+    EXPECT_FALSE(commands::serve_cached_worklog_issues(db(), START_DATE, END_DATE).offline_uncached);
+    EXPECT_TRUE(commands::serve_cached_worklog_issues(db(), "2023-09-01", "2023-09-30").offline_uncached);
 }
 
 TEST_F(WorklogIssuesTest, ParentAlreadyListedCostsNoRequest)
@@ -107,6 +167,52 @@
     auto answer = ok("get_worklog_issues", args());
     EXPECT_EQ(searches(), 6u);
     EXPECT_EQ(issue_named(answer, "A-0")["initiativeKey"], "A-5");
+}
+
+TEST_F(WorklogIssuesTest, NearestEpicOnTheWayUpWins)
+{
+    start_site();
+    add_issue("EP-1", "1", typed("Epic"));
+    add_issue("EP-2", "2", typed("Epic", "EP-1", "Epic"));
+    add_issue("ST-1", "3", typed("Story", "EP-2", "Epic"));
+    auto sub_task = typed("Sub-task", "ST-1");
+    sub_task["customfield_10014"] = "EP-1"; // an Epic Link counts only without an epic above
+    add_listed("SU-1", "4", sub_task);
+
+    auto issue = issue_named(ok("get_worklog_issues", args()), "SU-1");
+    EXPECT_EQ(issue["epicKey"], "EP-2");
+    EXPECT_EQ(issue["epicSummary"], "Summary of EP-2");
+    EXPECT_EQ(issue["initiativeKey"], "EP-1");
+}
+
+TEST_F(WorklogIssuesTest, EpicLinkToAListedEpicHasItsSummary)
+{
+    start_site();
+    add_issue("TA-1", "1", typed("Task"));
+    add_listed("EP-7", "2", typed("Epic"), 2);
+    auto linked = typed("Story", "TA-1", "Task");
+    linked["customfield_10014"] = "EP-7";
+    add_listed("ST-1", "3", linked, 1);
+
+    auto issue = issue_named(ok("get_worklog_issues", args()), "ST-1");
+    EXPECT_EQ(issue["epicKey"], "EP-7");
+    EXPECT_EQ(issue["epicSummary"], "Summary of EP-7");
+    EXPECT_EQ(issue["initiativeKey"], "TA-1");
+}
+
+TEST_F(WorklogIssuesTest, ParentTheSiteLeavesOutIsNoFailure)
+{
+    start_site();
+    add_issue("EP-1", "1", typed("Epic"));
+    site->model.set_issue_hidden("EP-1", true);
+    add_listed("ST-1", "2", typed("Story", "EP-1", "Epic"));
+
+    StderrCapture err;
+    auto issue = issue_named(ok("get_worklog_issues", args()), "ST-1");
+    EXPECT_TRUE(lines_with(err.take(), "ancestor fetch failed").empty());
+    EXPECT_LE(searches(), std::size_t { 1 + commands::MAX_ANCESTOR_PASSES });
+    EXPECT_EQ(issue["epicKey"], "EP-1"); // from the parent record's type
+    EXPECT_FALSE(issue.contains("initiativeKey"));
 }
 
 TEST_F(WorklogIssuesTest, CyclicParentLinksEnd)
@@ -126,7 +232,10 @@
     auto c1 = issue_named(answer, "C-1");
     EXPECT_EQ(c1["epicKey"], "C-2");
     EXPECT_EQ(c1["initiativeKey"], "C-3");
+    EXPECT_EQ(c1["epicSummary"], "Summary of C-2");
+    EXPECT_EQ(c1["initiativeSummary"], "Summary of C-3");
     EXPECT_EQ(issue_named(answer, "S-1").contains("initiativeKey"), false);
+    EXPECT_EQ(issue_named(answer, "S-1").contains("epicKey"), false);
     EXPECT_EQ(issue_named(answer, "M-1")["initiativeKey"], "M-2");
     EXPECT_EQ(issue_named(answer, "M-1")["epicKey"], "M-2");
     EXPECT_EQ(issue_named(answer, "M-2")["initiativeKey"], "M-1");
@@ -156,6 +265,10 @@
     EXPECT_EQ(issue_named(answer, "ST-2")["epicKey"], "EP-7"); // from the Epic Link, no summary known
     EXPECT_FALSE(issue_named(answer, "ST-2").contains("epicSummary"));
     EXPECT_FALSE(issue_named(answer, "ST-3").contains("epicKey"));
+    // The listed issues are stored all the same.
+    EXPECT_EQ(stored_issue("ST-1").epic_key, "EP-1");
+    EXPECT_EQ(stored_issue("ST-2").epic_key, "EP-7");
+    EXPECT_FALSE(stored_issue("ST-2").epic_summary.has_value());
 }
 
 TEST_F(WorklogIssuesTest, LocalOnlyIssuesAreAppendedOnce)
@@ -165,13 +278,67 @@
     // A queued create on a listed issue and on an unlisted one, and an old synced row elsewhere.
     ASSERT_TRUE(cache::enqueue_create(db(), JiraSite::my_account, "900", "P-9", START_MS + 1000, 60, std::nullopt).has_value());
     ASSERT_TRUE(cache::enqueue_create(db(), JiraSite::my_account, "901", "L-1", START_MS + 2000, 60, std::nullopt).has_value());
-
-    auto answer = ok("get_worklog_issues", args());
-    std::vector<std::string> keys;
-    for (auto const& issue : answer["issues"])
-        keys.push_back(issue["issueKey"]);
-    EXPECT_EQ(keys, (std::vector<std::string> { "P-9", "L-1" }));
+    add_stored_row("902", "O-1", MID_MS, START_MS);
+
+    auto answer = ok("get_worklog_issues", args());
+    EXPECT_EQ(listed_keys(answer), (std::vector<std::string> { "P-9", "L-1" }));
     EXPECT_EQ(issue_named(answer, "L-1").dump(), R"({"issueKey":"L-1","issueId":"901","summary":""})");
+}
+
+TEST_F(WorklogIssuesTest, LocalRowsJoinByStateOrWriteTime)
+{
+    auto const now = START_MS + 20 * DAY_MS;
+    auto const oldest = now - commands::LOCAL_ROWS_WINDOW_MS;
+    add_stored_row("1", "W-1", MID_MS, oldest);
+    add_stored_row("2", "W-2", MID_MS, oldest - 1); // one moment too old
+    add_stored_row("3", "W-3", MID_MS, START_MS, cache::PENDING_UPDATE); // not synced: any age
+    add_stored_row("4", "W-4", START_MS - 10 * DAY_MS, now); // before the range
+    add_stored_row("5", "W-5", END_MS + 10 * DAY_MS, now, cache::PENDING_UPDATE); // after it
+    add_stored_row("6", "W-6", MID_MS, now); // listed already
+    ASSERT_TRUE(cache::upsert_issue(db(), { .issue_key = "W-1", .issue_id = "1", .summary = "Cached" }).has_value());
+
+    std::vector<commands::IssueDto> issues { commands::issue_dto_or_min(db(), "6", "W-6") };
+    commands::merge_local_worklog_issues(db(), START_DATE, END_DATE, issues, now);
+    auto merged = commands::to_json(commands::WorklogIssuesResult { .issues = issues });
+    EXPECT_EQ(sorted_keys(merged), (std::vector<std::string> { "W-1", "W-3", "W-6" }));
+    EXPECT_EQ(issues.front().issue_key, "W-6"); // the others are appended
+    EXPECT_EQ(issue_named(merged, "W-1")["summary"], "Cached");
+}
+
+TEST_F(WorklogIssuesTest, FailedListRequestStoresNothing)
+{
+    start_site();
+    add_listed("ST-1", "1", typed("Story"));
+    ASSERT_TRUE(cache::upsert_issue(db(), { .issue_key = "ST-1", .issue_id = "1", .summary = "Old", .epic_key = "EP-0" }).has_value());
+
+    site->server.inject("POST", fake::SEARCH_PATH, fake::FakeResponse::text(503, "later"), 1);
+    EXPECT_TRUE(call("get_worklog_issues", args()).is_error());
+    EXPECT_EQ(stored_issue("ST-1").summary, "Old");
+    EXPECT_FALSE(cache::is_range_covered(db(), START_DATE, END_DATE).value());
+
+    // The next fetch replaces the row whole.
+    EXPECT_EQ(ok("get_worklog_issues", args())["fromCache"], false);
+    EXPECT_EQ(stored_issue("ST-1").summary, "Summary of ST-1");
+    EXPECT_FALSE(stored_issue("ST-1").epic_key.has_value());
+    EXPECT_TRUE(cache::is_range_covered(db(), START_DATE, END_DATE).value());
+}
+
+TEST_F(WorklogIssuesTest, OfflineListComesFromTheStoredRows)
+{
+    t.app.connectivity.set({ false, 1 });
+    start_site();
+    ASSERT_TRUE(cache::upsert_issue(db(), { .issue_key = "OF-1", .issue_id = "1", .summary = "Cached" }).has_value());
+    add_stored_row("1", "OF-1", MID_MS, START_MS);
+    add_stored_row("2", "OF-2", MID_MS, START_MS); // its issue is not cached
+    add_stored_row("3", "OF-3", START_MS - 10 * DAY_MS, START_MS);
+
+    auto answer = ok("get_worklog_issues", args());
+    EXPECT_EQ(answer["fromCache"], true);
+    EXPECT_EQ(answer["offlineUncached"], false); // never fetched, but something is stored
+    EXPECT_EQ(sorted_keys(answer), (std::vector<std::string> { "OF-1", "OF-2" }));
+    EXPECT_EQ(issue_named(answer, "OF-1")["summary"], "Cached");
+    EXPECT_EQ(issue_named(answer, "OF-2").dump(), R"({"issueKey":"OF-2","issueId":"2","summary":""})");
+    EXPECT_EQ(site->server.request_count(), 0u);
 }
 
 TEST_F(WorklogIssuesTest, OfflineRule)
@@ -200,9 +367,10 @@
 
 TEST(WorklogIssueRules, DayTexts)
 {
-    for (auto text : { "2024-02-29", "1999-12-31" })
+    for (auto text : { "2024-02-29", "1999-12-31", "2000-02-29" })
         EXPECT_TRUE(commands::is_day_text(text)) << text;
-    for (auto text : { "2023-02-29", "2024-2-01", "2024-02-1", "+024-02-01", "2024-02-01T", "", "2024/02/01" })
+    for (auto text : { "2023-02-29", "2024-2-01", "2024-02-1", "+024-02-01", "2024-02-01T", "", "2024/02/01",
+             "1900-02-29", "2023-04-31", "2023-13-01", "2023-00-10", "2023-01-00", " 2024-02-01", "2024-02-01 " })
         EXPECT_FALSE(commands::is_day_text(text)) << text;
 }
 
